The redraw test walks one live scene through a fixed sequence of changes, and each case inherits whatever the earlier ones left behind. A case can fail merely because of its position, and one failure can spoil those after it. The changes that must not cause a frame are a few lines at the end that rely on the same leftovers.

Let each listed change start from a freshly built scene, keeping the present checks. Also cover a pressed button made inactive, a texture painted earlier and applied later, a colour put back between frames, and an image recoloured while its object is hidden.

The table in OnlyFramesThatLookDifferentAreDrawn runs every change against one scene. The loop calls c.change(p), expects StepDrew() to be true, then expects it to be false, and moves on with the scene as the change left it. The comment above the table admits the consequence: nothing is reset, so the order matters, and a change placed after its object stops showing would draw no frame and fail.

The cause is that the scene is built once, in SetUp, directly after Engine::Init. The handles in Parts are filled there, and no later step can return the scene to its starting state. Each new entry therefore has to be fitted into the sequence by someone who knows what all the earlier entries did.

A concrete input shows the cost. If the entry "a graphic disabled" moves above "a sprite swapped", the icon already has enabled set to false when its sprite changes from p.other to p.picture. The picture stays the same, StepDrew() returns false, and EXPECT_TRUE reports a failure although the redraw check is right. With a scene built for each case, the icon is enabled again when the sprite case begins, so the same swap is drawn in either position.

The remedy is to separate creating the device from building the scene. SetUp keeps Engine::Init and then calls BuildScene, which takes over the rest of the old body. Calling it again registers the same scene name and loads it in place of the old scene. SceneManager replaces the builder of a known name and destroys the old scene's objects on a load, so this uses the scene system as it is meant to be used.

The textures and the mesh need the same treatment as the objects. They are shared pointers held by the test as well as by the scene, so a reload that reused them would carry a painted pixel or a moved vertex into the next case. Their creation already comes right after the Init line, so it falls inside BuildScene and every build gets new ones.

I considered value-parameterized tests, which would give each case its own SetUp. That would also create a device for every entry and spread the existing test over a new suite with generated names. Reloading the scene inside the loop gives the isolation that matters here and keeps the test under its present name. Undoing each change by hand is the other option, but it doubles the table and a forgotten undo brings the same problem back.

Some changes do need a starting state other than the built scene. Showing the panel again only means something once it is hidden. For this, Case gains an optional before function, which defaults to nullptr, so the entries that need no preparation keep their two-part form. Case also moves into the fixture, because two tests and a helper now use it.

BeginCase builds the scene and settles it, and if there is a before function, it runs that and settles again. Settle steps once without judging the result and then expects the next step to draw nothing. I leave the first step unjudged on purpose: a rebuilt scene may look just like the one last drawn, and writing an unapplied pixel is not supposed to draw at all. The second step has one right answer in all these situations.

Settling before as well as after the preparation matters for the texture applied late. The pixel at 2, 2 is written once the opening frame has been drawn, so the case follows the real sequence of draw, write, idle frames and then Apply. The texture header says that the redraw check compares contentVersion, which counts the applies that published a changed row, so this Apply must lead to a frame. The existing painted case writes and applies together and cannot tell whether a write survives frames in between.

The button needs care so that no coverage is lost. Today "a button made inactive" runs while pressed is still true from the entry before it, so it really checks the step from the pressed tint to the disabled one. From a fresh scene, the same entry checks the step from the normal tint instead. I keep it and add a second entry that presses the button first. The disabled tint has an alpha of 0.5, while the normal and pressed tints have an alpha of 1, so both steps should show.

The changes that must not draw become a table of their own, in a test named for that purpose. The three existing checks move there: recolouring a disabled icon, applying an unchanged texture and writing a pixel without applying it. Today the last two act on p.other, which the board shows only because an earlier case put it there. In a fresh scene the board's material already uses p.picture, so these entries use p.picture and still exercise a texture drawn through a material.

Two quiet cases are new. The first sets the image colour to green and puts the old value back before the step; it pins down that the comparison is with the last drawn frame and not with a note that something was written. The second recolours the panel's image while the panel is inactive. Drawing considers only objects that are active in the hierarchy, and NeedsRender promises to report whether Render would draw something different, so neither should cost a frame.

Failure messages need some thought because more checks now run per case. Settle contains an expectation of its own, and a bare failure there would not say which entry it belongs to. SCOPED_TRACE(c.what) at the top of each pass names the case for every check inside it, so the expectations no longer have to append c.what themselves.

The opening checks stay where they are: the first frame of the scene built by SetUp must be drawn, and the next one must not. Two comments also become false and need mending. The handles are now filled by BuildScene rather than SetUp, and the remark that disabling the icon hides later icon changes no longer applies. The price is a scene load and a few more steps per entry, which is probably small for a scene of a few objects on a 320 by 200 surface.

@@ -12,7 +12,7 @@
 
 using namespace platform;
 
-// Handles that SetUp fills in and the change cases then write through, so a test alters the live
+// Handles that BuildScene fills in and the change cases write through, so a test alters the live
 // scene by plain assignment, with no call that announces the change. The mesh and textures are
 // shared pointers held here and by the scene's objects, so editing them edits what is drawn.
 struct Parts {
@@ -50,6 +50,13 @@
     // The device has the same 320 by 200 size as the pixel camera below. If it cannot be made, the
     // ASSERT leaves SetUp before the scene is built.
     ASSERT_TRUE(Engine::Init(true, config));
+    BuildScene();
+  }
+
+  // Loads the scene in its starting state, in place of the one loaded before, and points the
+  // handles at the new objects. The textures and the mesh are made anew as well, so pixels and
+  // vertices altered by an earlier case do not carry over.
+  void BuildScene() {
     p.picture = std::make_shared<Texture>(8, 8);
     p.other = std::make_shared<Texture>(8, 8);
     p.mesh = QuadMesh(10, 10, 200, 150);
@@ -81,6 +88,33 @@
     return Engine::lastFrame().drew;
   }
 
+  // One change to a freshly built scene.
+  struct Case {
+    const char* what;
+    std::function<void(Parts&)> change;
+    // Brings the scene to the state the change starts from, for a change that needs more than
+    // the scene as built.
+    std::function<void(Parts&)> before = nullptr;
+  };
+
+  // Uses up whatever is pending, then checks that the untouched scene needs no further frame.
+  // The first step is not judged: a rebuilt scene may look just like the one last drawn.
+  static void Settle() {
+    StepDrew();
+    EXPECT_FALSE(StepDrew()) << "nothing changed";
+  }
+
+  // Leaves the starting state of `c` on the screen with nothing pending, so that what the next
+  // step does can only come from the change itself.
+  void BeginCase(const Case& c) {
+    BuildScene();
+    Settle();
+    if (c.before) {
+      c.before(p);
+      Settle();
+    }
+  }
+
   Parts p;
 };
 
@@ -89,21 +123,16 @@
 TEST_F(RedrawTest, OnlyFramesThatLookDifferentAreDrawn) {
   EXPECT_TRUE(StepDrew()) << "the first frame";
   EXPECT_FALSE(StepDrew()) << "nothing changed";
-  struct Case {
-    const char* what;
-    std::function<void(Parts&)> change;
-  };
-  // The cases build on each other and nothing is reset, so their order matters. The sprite and
-  // button cases need the icon still enabled, the painted texture must come before the board's
-  // material is given the other one, and the board's own changes must come before its renderer is
-  // disabled. A change placed after its object stops showing would draw no frame and fail.
+  // Every case starts from a scene of its own, so the cases may stand in any order and one that
+  // fails does not upset those after it.
   const Case cases[] = {
       {"an image colour",
        [](Parts& p) {
          p.image->color = {0, 1, 0, 1};
        }},
       {"an object hidden", [](Parts& p) { p.panel->SetActive(false); }},
-      {"and shown again", [](Parts& p) { p.panel->SetActive(true); }},
+      {"a hidden object shown again", [](Parts& p) { p.panel->SetActive(true); },
+       [](Parts& p) { p.panel->SetActive(false); }},
       {"a text", [](Parts& p) { p.text->text = "World"; }},
       {"a font size", [](Parts& p) { p.text->fontSize = 30; }},
       {"a widget moved",
@@ -112,15 +141,20 @@
        }},
       {"a button pressed", [](Parts& p) { p.button->pressed = true; }},
       {"a button made inactive", [](Parts& p) { p.button->interactable = false; }},
+      {"a pressed button made inactive", [](Parts& p) { p.button->interactable = false; },
+       [](Parts& p) { p.button->pressed = true; }},
       {"a sprite swapped", [](Parts& p) { p.icon->sprite = Sprite::Whole(p.picture); }},
-      {"a graphic disabled",
-       [](Parts& p) { p.icon->enabled = false; }},  // hides the icon: later icon changes would not show
+      {"a graphic disabled", [](Parts& p) { p.icon->enabled = false; }},
       {"a corner radius", [](Parts& p) { p.image->cornerRadius = 6; }},
       {"a painted and applied texture",
        [](Parts& p) {
          // The write and the Apply go together here, as pixels reach the screen only once applied.
          p.picture->SetPixel32(1, 1, {9, 9, 9, 255});
          p.picture->Apply();
+       }},
+      {"a texture painted earlier and applied now", [](Parts& p) { p.picture->Apply(); },
+       [](Parts& p) {
+         p.picture->SetPixel32(2, 2, {9, 9, 9, 255});
        }},
       {"a material colour",
        [](Parts& p) {
@@ -136,17 +170,48 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BeginCase(c);
     c.change(p);
-    EXPECT_TRUE(StepDrew()) << c.what;
-    EXPECT_FALSE(StepDrew()) << c.what << ", then nothing more";
-  }
-  // The icon was disabled by an earlier case, so its new colour cannot alter the picture.
-  p.icon->color = {0, 0, 1, 1};
-  EXPECT_FALSE(StepDrew()) << "a change to a graphic that is not drawn";
-  p.other->Apply();  // applied with nothing written: the picture is the same
-  EXPECT_FALSE(StepDrew()) << "an Apply of an unchanged texture";
-  p.other->SetPixel32(0, 0, {1, 2, 3, 4});  // written, not applied: the screen waits for Apply
-  EXPECT_FALSE(StepDrew());
+    EXPECT_TRUE(StepDrew()) << "the change";
+    EXPECT_FALSE(StepDrew()) << "then nothing more";
+  }
+}
+
+// The reverse: fields are written, but the picture stays as it is, so no frame is spent on it.
+TEST_F(RedrawTest, ChangesThatDoNotShowAreNotDrawn) {
+  const Case cases[] = {
+      // What counts is the difference from the last frame drawn, not that something was written.
+      {"a colour put back before the frame",
+       [](Parts& p) {
+         const ColorF old = p.image->color;
+         p.image->color = {0, 1, 0, 1};
+         p.image->color = old;
+       }},
+      {"a disabled graphic recoloured",
+       [](Parts& p) {
+         p.icon->color = {0, 0, 1, 1};
+       },
+       [](Parts& p) { p.icon->enabled = false; }},
+      {"an image recoloured on a hidden object",
+       [](Parts& p) {
+         p.image->color = {0, 1, 0, 1};
+       },
+       [](Parts& p) { p.panel->SetActive(false); }},
+      // Applied with nothing written: the picture is the same.
+      {"an unchanged texture applied", [](Parts& p) { p.picture->Apply(); }},
+      // Written, not applied: the screen waits for Apply.
+      {"a pixel written but not applied",
+       [](Parts& p) {
+         p.picture->SetPixel32(0, 0, {1, 2, 3, 4});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BeginCase(c);
+    c.change(p);
+    EXPECT_FALSE(StepDrew());
+  }
 }
 
 // The first step draws the opening frame and the second leaves nothing pending, so the draw that
